Names in os-release files may contain backslash escapes inside double quotes, but the system report shows them with the backslashes left in, so a name with an embedded quote reads `Fern \"Moss\" Linux`. Please make double-quoted values come out as a shell would read their escaped dollar signs, double quotes, backslashes and backticks. Single-quoted and unquoted values must stay exactly as they are now.

An os-release file uses shell-style assignments, so a double-quoted value has to escape a dollar sign, a double quote, a backslash or a backtick with a backslash. At present `read_os_release_value` strips a matching pair of outer quotes and passes what is left straight to `copy_cut`. Nothing interprets the text between the quotes, so each escaping backslash ends up in the result. The OS version record takes the distribution's name from PRETTY_NAME or NAME, so those stray backslashes reach the report.

Take the line `NAME="Fern \"Moss\" Linux"`. The first and last characters of the value are both double quotes, so they are removed, and the caller receives `Fern \"Moss\" Linux` with both backslashes. With the change it receives `Fern "Moss" Linux`. The value `"A\tB"` gives `A\tB` today and must still do so, because inside double quotes a shell keeps a backslash that precedes an ordinary letter. For that reason I test for the four characters explicitly instead of dropping every backslash. I also leave out the newline, which a shell treats as escapable too, because this value is a single line whose line ending is probably gone by the time the quotes are examined.

The kind of quote decides whether escapes exist at all. Single quotes keep every character literally, so `'A\$B'` must remain `A\$B`. The branch that strips the quotes accepts both kinds and then advances `value` past the opening one, so I have to record which quote it was before that pointer moves. Unquoted values never enter this branch and are passed on as before. A shell would process backslashes there too, but os-release expects values with special characters to be quoted, so I see no reason to alter them.

The decoding belongs before `copy_cut`, not after it. If the text were cut first, backslashes that are about to disappear would use up room in the destination, and the cut could fall between a backslash and the character it escapes, leaving a lone backslash at the end. Decoding can only shorten the text, so it can work in place on the line buffer with one reading and one writing pointer, and it needs no second buffer. A backslash at the very end of the text is followed by the NUL, which is not one of the four characters, so it is kept and the loop still stops at the terminator.

The comment on `read_os_release_value` promises only that quotes are removed, so it has to mention the escapes as well. A test should write a small file and check each of the four escapes, a doubled backslash followed by a letter, a backslash before an ordinary letter, and the same escaped text in single quotes and without quotes. One more case should use a small capacity with an escape near the limit, to pin down that the cut counts decoded characters.

@@ -49,7 +49,28 @@
     }
 }
 
-// The value of KEY= in an os-release file, quotes removed; false when the key is absent.
+// Undoes the backslash escapes of a double-quoted shell text in place. Only a dollar sign, a
+// double quote, a backslash and a backtick can be escaped there; before any other character the
+// backslash stands for itself and is kept.
+void remove_escapes(char *text)
+{
+    const char *from = text;
+    char *to = text;
+    while (*from != '\0') {
+        if (*from == '\\') {
+            const char next = from[1];
+            if (next == '$' || next == '"' || next == '\\' || next == '`')
+                ++from;
+        }
+        *to = *from;
+        ++to;
+        ++from;
+    }
+    *to = '\0';
+}
+
+// The value of KEY= in an os-release file, with its quotes and the escapes inside double quotes
+// removed; false when the key is absent.
 bool read_os_release_value(const char *file_name, const char *key, char *out_value, std::size_t capacity)
 {
     std::FILE *file = std::fopen(file_name, "r");
@@ -69,8 +90,13 @@
         // The length check keeps a lone quote character from counting as both the opening and the
         // closing one.
         if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
+            const bool has_escapes = value[0] == '"';
             value[length - 1] = '\0';
             ++value;
+            // Single quotes keep every character as it is. The escapes go before the cut below, so
+            // that they take no room in the result.
+            if (has_escapes)
+                remove_escapes(value);
         }
         copy_cut(out_value, capacity, value);
         found = true;
